When a print job goes to a command, closing the job waits for the command to end. During that wait the screen is not redrawn, and a stop signal has no effect on the job. A command that spends a minute printing after reading its input freezes the display. A SIGTERM sent meanwhile leaves the command running, although the printer's description promises that a stopped run ends it. The close should keep the screen up to date while it waits, and a stop signal during the wait should end the command promptly and fail the close. Results for commands that finish normally must stay the same.

A print job piped into a command has two places where it can wait for that command. The first is in `job_write`, when the socket has no room. The second is in `job_close`, after the socket is closed, when the job waits for the command to exit. These two waits behave very differently today, and the second one is the problem.

The wait in `job_write` is careful. It polls the socket and the signal wake descriptor for at most 10 milliseconds, drains the wake descriptor if a signal arrived, and runs the work check. Its loop condition asks `stop_requested()` on every pass. So a slow reader neither freezes the display nor holds up a stop.

The wait in `job_close` has none of this. It asks `stop_requested()` once, before waiting, and then calls `waitpid` without `WNOHANG` in a loop that starts again on `EINTR`. A signal that arrives during the wait interrupts `waitpid`, but the loop goes straight back into it without looking at the flag. The work check does not run at all until the command has gone.

The consequence is worse than a late reaction. The stop signals only set a flag, and a first signal that is not acted on within two seconds makes the handler restore the terminal and end the process itself. The print command runs in its own process group, so nothing on that path sends it a signal. `printer.h` says that a stopped run gives its job up and that the command is ended, and in this case that is not true.

Take the target `|sleep 5` and a job of the 7 bytes `HELLO` plus CR LF. The bytes fit in the socket, so `job_write` returns 7 without waiting. `job_close` then sits in `waitpid` for about five seconds with no check. If a SIGTERM comes one second in, `waitpid` fails with `EINTR`, the loop calls it again, and about two seconds later the handler ends the program while `sleep` is still running.

With the new wait, the same job asks `waitpid` with `WNOHANG`, gets 0, and polls for at most 10 milliseconds before it runs the check and asks again. The SIGTERM cuts the poll short, `stop_requested()` becomes true, and the loop ends with `ended` still 0. The command's group gets SIGTERM and the close returns `EOF`. Without a signal, the close returns 0 once `sleep` exits with status 0, as it does now.

Both waits need the same body, so I want it in one place. I turn `PrintJob` from a plain struct into a small class with `write`, `finish` and a private `wait_briefly`, and reduce `job_write` and `job_close` to the functions that the C library's cookie stream calls. The constructor takes the socket, the child and the check in the order of the old fields, so the place that creates a job probably needs no change; the compiler settles that.

The simplest alternative is to keep the blocking `waitpid` and test `stop_requested()` after each `EINTR`. That handles most signals, but a signal that lands between the test and the call is still missed, and the screen stays frozen because no check runs. Short waits solve both problems, and a signal that slips in before the poll costs at most one wait of 10 milliseconds.

The drawback of short waits is that a quick command might finish just after the poll begins, and the close would then lose up to 10 milliseconds. Linux can provide a descriptor that becomes readable when a process ends, through `pidfd_open`, and polling it removes that delay. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because older system headers do not define the number.

If the kernel refuses that call or the headers lack it, the descriptor is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the wait simply becomes a 10 millisecond pause and remains correct. The same rule means that the present choice between one and two entries, depending on `signal_wake_fd()`, is not needed: the array can always be passed whole.

The check can throw `HostSignal`, and that exception must not pass through the C library's `fclose`. The existing helper already catches it for writes, so the close uses the same helper, renamed to `check_inside_stream` because its old name mentions only the write. Swallowing the exception loses nothing here, since `stop_requested()` stays true whether or not the signal was acted on. The next check outside the stream can act on it again.

The exit status needs care. The present code ignores a `waitpid` error other than `EINTR`, so `status` stays 0 and the close succeeds. That can happen when SIGCHLD is ignored and the kernel reaps the child itself. I keep this result: the loop leaves on any non-zero return, and only a return of 0, which means the command has not been collected, leads to the kill. A target of `|false` still exits with status 1 and the close still returns `EOF`.

The order of the loop condition also matters. `stop_requested()` comes first, so a stop that arrived before the close still gives the job up without waiting, exactly as now. Since a child that is killed has not been reaped by this loop, its process group number normally cannot have been reused. I leave the stopped command unreaped, as today, because waiting for it would bring back the delay for a command that is slow to handle SIGTERM.

A test should pin down three things. A job piped into `|sleep 1` with a counting `WorkCheck` should show the check running during the close, and the close should not fail. A stop signal raised from that check should make the close return well before the command's natural end, with `failed()` true on the output. Finally, `|true` and `|false` should still give a successful and a failed close. The comment in `printer.h` about which waits run the check remains true, though it does not mention the wait at the end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/signals.h"
@@ -44,16 +46,32 @@
 // other end is the command's standard input. Writing with MSG_NOSIGNAL
 // means a command that ends early makes writes fail instead of ending the
 // program with SIGPIPE.
-struct PrintJob {
-  int socket;
-  pid_t child;
-  const WorkCheck* check;
+class PrintJob {
+ public:
+  PrintJob(int socket, pid_t child, const WorkCheck* check) : socket_(socket), child_(child), check_(check) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Sends bytes to the command; returns how many the socket took, -1 when
+  // it could take none.
+  ssize_t write(const char* data, size_t size);
+  // Ends the command's input and waits for the command to end. False when
+  // the command failed or a stop signal gave the job up. Called once, as
+  // the job's last step.
+  bool finish();
+
+ private:
+  void wait_briefly(int fd, short events) const;
+
+  int socket_;
+  pid_t child_;
+  const WorkCheck* check_;
 };
 
-// The check, run inside the stream's write: a stop it acts on ends the
-// write here rather than passing through the C library, and the check after
-// the write acts on it again.
-void check_inside_write(const WorkCheck* check) {
+// The check, run inside the stream's write or close: a stop it acts on
+// ends here rather than passing through the C library, and the next check
+// outside the stream acts on it again.
+void check_inside_stream(const WorkCheck* check) {
   if (check == nullptr) return;
   try {
     (*check)();
@@ -61,44 +79,72 @@
   }
 }
 
-// A slow command makes the writes wait for room in the socket, a few
-// milliseconds at a time with the check between, so that the screen keeps
-// up; after a stop signal the job takes no more bytes.
-ssize_t job_write(void* cookie, const char* data, size_t size) {
+// Waits until fd is ready for the events, a signal arrives or a few
+// milliseconds have passed, then runs the check, so that the screen keeps
+// up however long the command takes. poll ignores a descriptor of -1.
+void PrintJob::wait_briefly(int fd, short events) const {
   constexpr int kWaitMs = 10;
-  auto* job = static_cast<PrintJob*>(cookie);
+  std::array<pollfd, 2> fds = {{{fd, events, 0}, {signal_wake_fd(), POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), kWaitMs) > 0 && fds[1].revents != 0) drain_signal_wake();
+  check_inside_stream(check_);
+}
+
+// A slow command makes the writes wait for room in the socket; after a
+// stop signal the job takes no more bytes.
+ssize_t PrintJob::write(const char* data, size_t size) {
   size_t done = 0;
   while (done < size && !stop_requested()) {
-    ssize_t n = ::send(job->socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(socket_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (errno != EAGAIN && errno != EINTR) break;
-    std::array<pollfd, 2> fds = {{{job->socket, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, kWaitMs) > 0 && fds[1].revents != 0) drain_signal_wake();
-    check_inside_write(job->check);
+    wait_briefly(socket_, POLLOUT);
   }
   if (done < size) return done > 0 ? static_cast<ssize_t>(done) : -1;
   return static_cast<ssize_t>(done);
 }
 
-// A run that is being stopped does not wait for its print job: the command
-// is stopped too.
+// A descriptor that becomes readable when the process ends; -1 where the
+// host cannot give one.
+int open_process_fd(pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+  (void)process;
+  return -1;
+#endif
+}
+
+// The command may go on long after it has read the job, so this wait runs
+// the check too. A run that is being stopped, before the wait or during
+// it, does not wait for its print job: the command is stopped too.
+bool PrintJob::finish() {
+  ::close(socket_);
+  const int end_fd = open_process_fd(child_);
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the command runs
+  while (!stop_requested() && (ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+    wait_briefly(end_fd, POLLIN);
+  }
+  if (end_fd >= 0) ::close(end_fd);
+  if (ended == 0) {
+    ::kill(-child_, SIGTERM);
+    return false;
+  }
+  // A command that did not take the whole job fails its close.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The stream's functions; its cookie is the PrintJob, which the close frees.
+ssize_t job_write(void* cookie, const char* data, size_t size) {
+  return static_cast<PrintJob*>(cookie)->write(data, size);
+}
+
 int job_close(void* cookie) {
-  auto* job = static_cast<PrintJob*>(cookie);
-  ::close(job->socket);
-  if (stop_requested()) {
-    ::kill(-job->child, SIGTERM);
-    delete job;
-    return EOF;
-  }
-  int status = 0;
-  while (::waitpid(job->child, &status, 0) < 0 && errno == EINTR) {
-  }
-  delete job;
-  // A command that did not take the whole job fails its close.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EOF;
+  std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(cookie));
+  return job->finish() ? 0 : EOF;
 }
 
 std::FILE* start_print_command(const std::vector<std::string>& words, const WorkCheck* check) {
